CrashDetail() runs inside the crash handler, and Upload.h promises that it is safe there. Today it composes its text with std::snprintf, which is not among the functions that a signal handler may call. A crash that interrupts the C library at a bad moment could therefore hang or fault again before the report is out. That would lose the line that tells the operator which device is left in its bootloader. The crash text should be composed using only operations allowed in a signal handler. The wording, the numbers and the cutting to the caller's buffer must stay exactly as they are.

CrashDetail() has one job: to leave a sentence in the caller's buffer while the process is dying. It is declared as safe in a signal handler, and UploadProgram.cpp calls it with a local buffer and its size. The data side already respects that setting, because the loading flag is a volatile sig_atomic_t and an atomic_signal_fence stands between reading the flag and reading the fields. The formatting side does not, because each path through the function ends in std::snprintf.

POSIX lists the functions that a handler may call when the signal can interrupt arbitrary code, and snprintf is not on that list. A C library is free to take a lock, consult the locale or allocate inside it. With a few %d and %s conversions it probably gets through most of the time, which makes the fault easy to overlook. But a crash handler runs precisely when the program's state is least trustworthy, for example after a fault inside the allocator or inside another formatting call. A hang or a second fault there costs us the report.

The loss matters more here than for an ordinary log line. The text says which sensor or R-Bus module is left in its bootloader and which new upload job restores the port or the string. Without it the operator probably sees only that devices stop answering. So I want the function to depend on nothing but its own arithmetic and plain stores into the buffer it was given.

The smallest tool that does this is a little text builder in the anonymous namespace, next to gLoading. It keeps the buffer, its size and the number of characters used, and it can append a string or an int. Each character goes through one private function that checks the room, stores the character and stores the terminator after it. The buffer is therefore a valid string after each step, not only at the end.

I consider std::to_chars for the numbers, since it neither allocates nor looks at the locale. The C++ rules for signal handlers, however, permit only those library functions that are explicitly marked as signal-safe, and to_chars carries no such mark. Using it would swap one unsupported assumption for a milder one. The digit loop is only a few lines, so I write it out.

Another way would be to compose the sentence ahead of time in NoteDeviceLoading(), where snprintf is legitimate, and let the handler only copy it. That would work, but it needs a second buffer whose length has to be chosen without knowing the caller's, and the handler would still need a bounded copy of its own. It would also move the wording away from CrashDetail(). Keeping the plain fields in LoadingDevice and formatting them safely changes less.

The text itself must not move by a character. Take a single R-Bus module with address 200, type 12 and port 2 while the flag is 1. The present snprintf call gives "ABNORMAL TERMINATION, R-Bus module address 200 type 12 on port 2 is left in its bootloader: a new upload job for it restores the port". The builder appends the same pieces in the same order and gives the same sentence. The spaces around kLeft, which come from the format strings now, move into the constant itself. When the flag is 0, both forms give just "ABNORMAL TERMINATION".

Truncation has to match as well. snprintf writes at most size - 1 characters plus a terminator, and writes nothing when size is 0. The builder refuses a character once used_ + 1 reaches size_, and its constructor stores the first terminator only if size_ is above 0. With a 24-byte buffer and sensor 7 of string 3 loading, both leave the 23 characters "ABNORMAL TERMINATION, s". Nothing after the cut can slip in, because used_ stops growing and each later character is refused too.

Numbers need a little care even though sensible jobs hold small ones. The port is an int cast from a 32-bit unsigned enum, so a corrupt job could make it negative, and %d prints a minus sign then. The builder does the same and negates in unsigned arithmetic, so that the lowest int does not overflow. Zero needs at least one digit, hence the do-while loop. Ten digits are enough for a 32-bit unsigned value.

The snprintf call in CleanupBeforeExit() stays. That function is called by the job runner in normal program flow, where a library formatter is fine, and its cut-off arithmetic in the comment rests on the format string. I put a short remark there, because a reader who has just seen snprintf avoided in CrashDetail() would otherwise wonder about it. For the same reason <cstdio> is still needed. What else the crash handler does with the finished text, such as printing or posting it, lies outside this function and still has to be checked separately.

A test cannot easily prove signal safety, but it can pin down that the output is unchanged. It should note a device for each of the four combinations of target and address mode and compare the full sentence, then call NoteDeviceDone() and expect the bare "ABNORMAL TERMINATION". An address byte above 127, such as 200, is worth including. Buffers of size 0, 1 and 24 cover the cutting, with a guard byte after the end to show that nothing is written past it.

@@ -20,6 +20,50 @@
 };
 LoadingDevice gLoading{};
 
+// Composes the crash handler's text in the caller's buffer. std::snprintf is not among the
+// functions a signal handler may call: the signal may have interrupted the C library itself. This
+// class calls no library function, takes no lock and allocates nothing. Text beyond the buffer is
+// cut as snprintf cuts it, and the buffer is zero-terminated after every step.
+class SignalSafeText {
+public:
+  SignalSafeText(char* text, size_t size) : text_(text), size_(size) {
+    if (size_ > 0) text_[0] = '\0';
+  }
+
+  SignalSafeText& Add(const char* piece) {
+    while (*piece != '\0') Put(*piece++);
+    return *this;
+  }
+
+  // The number as %d prints it.
+  SignalSafeText& Add(int number) {
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+      Put('-');
+      rest = 0u - rest;  // unsigned, so that the lowest int does not overflow
+    }
+    char digits[10];  // enough for any 32-bit value; filled from the last digit on
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+private:
+  void Put(char c) {
+    if (used_ + 1 >= size_) return;
+    text_[used_++] = c;
+    text_[used_] = '\0';
+  }
+
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // Upload() calls this once per job, before the first reset cycle, while the flag is still 0, so a
@@ -41,27 +85,26 @@
 
 void NoteDeviceDone() { gLoading.loading = 0; }
 
+// Runs in the crash handler, so the text is built without the library's formatting functions.
 void CrashDetail(char* text, size_t size) {
-  constexpr const char* kCrash = "ABNORMAL TERMINATION";
-  if (!gLoading.loading) {
-    std::snprintf(text, size, "%s", kCrash);
-    return;
-  }
+  SignalSafeText detail(text, size);
+  detail.Add("ABNORMAL TERMINATION");
+  if (!gLoading.loading) return;
   // Pairs with the release fence in NoteDeviceLoading(): the fields are read only after the flag
   // was seen set.
   std::atomic_signal_fence(std::memory_order_acquire);
   const LoadingDevice& d = gLoading;
-  constexpr const char* kLeft = "is left in its bootloader: a new upload job for";
+  constexpr const char* kLeft = " is left in its bootloader: a new upload job for ";
   if (d.sensor && d.global) {
-    std::snprintf(text, size, "%s, every sensor of string %d %s the string restores it", kCrash, d.string, kLeft);
+    detail.Add(", every sensor of string ").Add(d.string).Add(kLeft).Add("the string restores it");
   } else if (d.sensor) {
-    std::snprintf(text, size, "%s, sensor %d of string %d %s it restores the port", kCrash, d.sensorAddress,
-                  d.string, kLeft);
+    detail.Add(", sensor ").Add(d.sensorAddress).Add(" of string ").Add(d.string);
+    detail.Add(kLeft).Add("it restores the port");
   } else if (d.global) {
-    std::snprintf(text, size, "%s, every R-Bus module on port %d %s the port restores it", kCrash, d.port, kLeft);
+    detail.Add(", every R-Bus module on port ").Add(d.port).Add(kLeft).Add("the port restores it");
   } else {
-    std::snprintf(text, size, "%s, R-Bus module address %d type %d on port %d %s it restores the port", kCrash,
-                  d.address, d.type, d.port, kLeft);
+    detail.Add(", R-Bus module address ").Add(d.address).Add(" type ").Add(d.type);
+    detail.Add(" on port ").Add(d.port).Add(kLeft).Add("it restores the port");
   }
 }
 
@@ -76,6 +119,8 @@
   if (status == eUploadStatus::ulst_uploadDone || status == eUploadStatus::ulst_resetDone ||
       status == eUploadStatus::ulst_reseting)
     return;
+  // The job runner calls this in normal program flow, not in a signal handler, so snprintf is
+  // allowed here, unlike in CrashDetail().
   // The fixed text takes 42 characters and the name at most 80, which leaves 37 for the four
   // numbers; snprintf cuts whatever exceeds that.
   char detail[160];
